When a race stops to ask for the gear of one of the player's cars, the track view stays wherever it was. On a circuit larger than the view, the car being asked about can be off the screen. The player should see that car while choosing: if its cell is not wholly in the view, the view should move to it. A view that follows a place should go back after the choice, unless the player has moved it or picked another place. Resizing the browser's page during the choice should not lose the car either.

Today `ChimeAndChooseGear` does two things: it plays the chime and returns what `ChooseGearOnPanel` answers. Nothing in it touches the view. The race report says that the current car is the player's and must choose a gear, so the function already knows which car is concerned. It simply does not use that knowledge to show the car.

The only nearby code that moves the view for a car is `FollowPlace`, and it does not help here. It runs from `MoveEnded`, so it acts after a move rather than before one. It also returns at once when `centerMode` is 0 or when the car that moved is not in the picked place. A player who follows the leader and drives the car in ninth place is therefore asked for a gear while the view is on the leader.

Take an example with a track view 1600 pixels wide, zoom 100 and both scroll values at 0. The player's car stands on a node with `nodeX` 30 and `nodeY` 5. Its cell starts at circuit pixel 1920, so it lies entirely to the right of the view. Under the present lines the chime sounds, the panel asks, and `scrollX` is still 0.

With the new lines, `CellInView(30, 5)` gets 1920 from `ScreenX`, adds the 64 pixels of a cell and finds 1984 greater than 1600. It returns false, and `BringCarIntoView` calls `CentreView(30, 5)`. If the circuit reaches far enough to the right, the middle of that cell lands near the middle of the view, which means a `scrollX` of about 1152. The chime sounds after that, so the player hears it when the car is already in place.

I centre the view only when the car's cell is not wholly inside it. Centring at every choice would be simpler, but it would make the board jump each turn even when the car is in plain sight, and it would undo any scrolling the player did on purpose. With the same view and a car in column 10, the cell runs from 640 to 704, which fits within 1600. If its row is in view as well, nothing moves.

`FollowPlace` already contains the lookup I need: find the current car, read `listInd`, check it against the size of `Node()`, and use `nodeX` and `nodeY`. I take that lookup out into `CurrentCarNode`, which returns a null pointer when there is no current car or its index names no node. `FollowPlace` keeps its test on the place and centres on the same cell as before. A car without a node leaves the view alone in both uses.

The harder question is what happens once the gear is chosen. With no place picked, I leave the view on the car, because its move comes next and the player probably wants to watch it. With a place picked, the player has said what the view should show. If it stayed on the player's car, it would remain there until some car ended its move in that place, so here the view goes back.

To give the view back I record it before and after bringing the car in. `ViewSpot` holds the generation, the zoom and the two scroll values, each read from `gView` when the value is made. `GiveViewBack` compares the view as it is after the choice with the view as it was shown. It scrolls only when the two are equal, so a player who scrolled, used the wheel or zoomed while thinking keeps what they chose.

Two further conditions guard the return. The picked place must be the one that was set before the choice, because a new pick replaces the old one. The generation must also match, because `gView.generation` goes up whenever the view is set afresh by a start or a load, and scroll values from an earlier circuit mean nothing on a new one. When the car was already in view, the two recorded spots are equal and the function returns without scrolling.

For the followed case, suppose `scrollX` is 1152 while the view follows the leader, and the player's car is in column 3. Its cell starts at 192 on the circuit and at -960 on the screen, so the view moves, probably back to the circuit's left edge with `scrollX` 0. After the answer, `ScrollViewBy` receives 1152 for the horizontal distance and the leader's part of the circuit is shown again. I considered calling `CentreView` on whichever cell was in the middle before, but near a circuit edge that could land up to half a cell off.

The return does not depend on which answer came back. If the player leaves for the menu, the answer is `kChooseLeave` and the question is asked again on return, at which point the car is brought into view again. Nothing has to be remembered between the two questions, so I need no variable at file level and nothing to reset at start-up. The answer itself is passed on unchanged.

Resizing is the other way to lose the car. `FollowResizedScreen` calls `RefitView`, which keeps the circuit's place as far as the new limits allow, but a narrower page can still cut off the column where the car stands. `RaceNow().choosingGear` tells whether a car of the player's is choosing, so right after `RefitView` I bring the car into view in that case. If this moves the view, a followed view is not given back after that choice, since the old position belongs to another page size; it catches up at the next move that ends in the picked place.

One limit is deliberate. `CellInView` measures against `gView.trackViewWidth` and the screen height, and it does not know about the gear panel's own frames. These probably cover part of the track view, so a car beneath them counts as in view. Taking them into account would need the panel's geometry, which belongs with the panel. How often this matters on a small screen still has to be checked.

Tests should call the report's `chooseGear` with a car outside the view and check that its cell is inside while the panel is up. They should also check that a car already in view leaves `scrollX` and `scrollY` as they were. With `centerMode` set, the scroll values should return after the answer, and they should stay put if the view was scrolled during the choice. A resize with `choosingGear` set should leave the car's cell in view. Since the function now does more than chime, I rename it `ShowCarAndChooseGear`, and `ScreenReport` installs it under that name.

@@ -43,14 +43,36 @@
 // shown in the "Message Box" requester once the requesters exist.
 void ShowInRequester(const std::string& text) { MessageBox(text); }
 
+// The node the current car stands on; nullptr when there is no current car
+// or it stands on none.
+const NodeRecord* CurrentCarNode() {
+  auto car = Car().find(CurrentCarKey());
+  if (car == Car().end()) return nullptr;
+  int at = car->second.listInd;
+  if (at < 0 || at >= static_cast<int>(Node().size())) return nullptr;
+  return &Node()[at];
+}
+
 // The view follows the place of the running order the player picked with
 // "1" to "9": the car that moved is in that place now.
 void FollowPlace(int place) {
   if (Options().centerMode == 0 || place != Options().centerMode) return;
-  auto car = Car().find(CurrentCarKey());
-  if (car == Car().end()) return;
-  int at = car->second.listInd;
-  if (at >= 0 && at < static_cast<int>(Node().size())) CentreView(Node()[at].nodeX, Node()[at].nodeY);
+  if (const NodeRecord* node = CurrentCarNode()) CentreView(node->nodeX, node->nodeY);
+}
+
+// Whether a cell of the circuit lies wholly inside the track view.
+bool CellInView(int col, int row) {
+  const int left = ScreenX(col * kTileSize), top = ScreenY(row * kTileSize);
+  return left >= 0 && top >= 0 && left + CellPixels() <= gView.trackViewWidth &&
+         top + CellPixels() <= PlatScreenHeight();
+}
+
+// The view moves to the current car when its cell is not wholly in it; a car
+// in plain sight leaves the view as it is.
+void BringCarIntoView() {
+  const NodeRecord* node = CurrentCarNode();
+  if (node == nullptr || CellInView(node->nodeX, node->nodeY)) return;
+  CentreView(node->nodeX, node->nodeY);
 }
 
 // A move is over: the running order shows where the cars now stand, the
@@ -62,10 +84,37 @@
   FollowPlace(place);
 }
 
-// A car of the player's must choose its gear: heard, then asked.
-int ChimeAndChooseGear(const GearOffer& offer) {
+// Where the view stands at the moment the value is made.
+struct ViewSpot {
+  int generation = gView.generation;
+  int zoom = gView.zoom;
+  int x = gView.scrollX;
+  int y = gView.scrollY;
+  bool operator==(const ViewSpot&) const = default;
+};
+
+// The gear is chosen: a view that follows a place goes back from `shown`,
+// where it showed the car that chose, to where it was before. It stays when
+// the player moved it meanwhile, picked another place, or follows none (the
+// car's move is then seen from its start).
+void GiveViewBack(const ViewSpot& before, const ViewSpot& shown, int place) {
+  if (place == 0 || Options().centerMode != place) return;
+  const ViewSpot now{};
+  if (before == shown || now != shown) return;
+  ScrollViewBy(before.x - shown.x, before.y - shown.y);
+}
+
+// A car of the player's must choose its gear: brought into view, heard, then
+// asked.
+int ShowCarAndChooseGear(const GearOffer& offer) {
+  const int place = Options().centerMode;
+  const ViewSpot before{};
+  BringCarIntoView();
+  const ViewSpot shown{};
   PlayChime();
-  return ChooseGearOnPanel(offer);
+  const int answer = ChooseGearOnPanel(offer);
+  GiveViewBack(before, shown, place);
+  return answer;
 }
 
 // Under a requester: the race behind the menu while it runs, else the
@@ -122,10 +171,12 @@
 int gLaidOutWidth = 0, gLaidOutHeight = 0;
 
 // The browser's page resized (the desktop window never is): the UI scale,
-// the view and the pages follow the new size.
+// the view and the pages follow the new size, and a car of the player's that
+// is choosing its gear stays in view.
 void FollowResizedScreen() {
   ApplyUiScale();
   RefitView();
+  if (RaceNow().choosingGear) BringCarIntoView();
   FollowScreenSize(PlatScreenWidth() - gLaidOutWidth, PlatScreenHeight() - gLaidOutHeight);
   gLaidOutWidth = PlatScreenWidth();
   gLaidOutHeight = PlatScreenHeight();
@@ -146,7 +197,7 @@
   report.runningOrder = ShowStandings;
   report.moveEnded = MoveEnded;
   report.raceEnded = ShowEndOfRace;
-  report.chooseGear = ChimeAndChooseGear;
+  report.chooseGear = ShowCarAndChooseGear;
   report.event = HearRaceEvent;
   report.message = ShowInRequester;
   return report;
